The draw fixture computes its round-robin and knockout systems and their bye tables with index arithmetic and writes the rows straight to the database. Nothing confirms that the result is a playable system. A wrong formula or an unsuitable field size therefore stores a broken schedule silently, and the fault only shows up later as a puzzling failure in some draw test.

The fixture should refuse an unsound system or bye table before writing any of its rows, with a message naming the system and what is wrong. The rows written for today's systems must stay the same.

The fixture builds its playing systems by arithmetic. `rangliste` and `ko` compute each pairing inside nested loops and hand it at once to `spiel`, which inserts it. `freilose` does the same for bye positions. At no point does the whole system exist as a value that could be examined, so the fixture cannot tell a complete schedule from a damaged one.

The sizes in use today are sound: round robins of 2, 4, 6 and 8 players, and knockouts from 2 to 64. The weakness lies in what happens when somebody adds a size or touches a formula. The draw tests take these systems as given, so a defect here would surface as a wrong expectation somewhere else, and the reader would first suspect the program under test.

The round robin shows this well. With n = 4, m is 3 and round 1 has t = 2, which gives 2–3 and 1–4, so each position plays once. With n = 5, m is 4 and t is again 2 in round 1. The condition then accepts 1–5, 2–4 and 3–5, so position 5 plays twice in one round. The present code writes those three games without complaint.

The knockout has a similar trap. For s = 6 the halving loop counts two rounds. Round 1 gets 6 >> 1 = 3 games and round 2 gets 6 >> 2 = 1 game, which takes the winners of games 1 and 2. The winner of game 3 goes nowhere, yet the round 2 game is still marked with `sieger` = 1. The rows look like a normal system until a draw is played through.

In `freilose`, `pos` starts at 0 and keeps that value if no position holds the wanted seed. That 0 is then inserted as `fr_nr`, although positions start at 1. Nothing marks it as an error.

I want to separate planning from writing. `ranglistePlan` and `koPlan` keep the existing formulas but collect `Spiel` values into a `Plan`, which is one vector of games per round. A check then looks at the complete plan, and only after that do `system` and the new `schreiben` insert rows. `freilosePlan` does the same for the bye positions.

The alternative is to write first and verify with SELECT statements. That would need several queries per system, and the check would depend on the backend as well as on the arithmetic. The arithmetic is what can go wrong here, and it needs no database. Rejecting odd n or an s that is not a power of two at the top of each function would be shorter, but it would only guard the inputs. A mistake in the formulas themselves would still pass.

Most of the rules reduce to one question: does a list contain each expected number exactly once and nothing else? I put that into `genauEinmal`, which counts the values in a map and throws on a foreign value or on a count other than 1. For a round robin it runs once per round over the positions and once at the end over all pairs. Both are needed. In the n = 5 case each pair does meet exactly once over the four rounds, so the pair check alone would accept it; only the per-round check sees that position 5 appears twice.

For the knockout, `pruefeKo` carries a list of what the next round has to take in. It starts with the positions 1 to s and is replaced after each round by that round's game numbers. This also ties `gva` and `gvb` to their meaning, because round 1 must refer to positions and later rounds to games. The check compares `platz` with the number of games in the round plus 1, as the present formula defines it, and at the end exactly one game must be left over.

For the byes, the useful property is that each first-round game receives one bye row. Game k joins positions 2k − 1 and 2k, so position p belongs to game (p + 1) / 2. For s = 4 the positions 2 and 3 map to games 1 and 2, which is correct. A `pos` of 0 maps to game 0, which is never expected, so the silent default now becomes an error without a special case.

On the failing examples, a round robin of 5 under `sy_id` 902 now stops with "Testsystem 902: Runde 1, Position: 5 kommt 2-mal vor". A call of `ko` with s = 6 under `sy_id` 913 stops with "Testsystem 913: Runde 2, Vorspiel: 291301003 kommt 0-mal vor", which is the number `spielNr` gives to game 3 of round 1. In both cases the exception leaves before `system` inserts the first row of that system.

I throw `std::logic_error` rather than recording a GoogleTest failure. A recorded failure would let the fixture carry on and run the test body on bad data. An exception from `SetUp` is reported as a fatal failure and the body does not run. It also passes through the `Transaction` in `systemeEinfuegen`, which rolls back unless it is committed, so the old systems are not left half replaced.

The rows themselves must not move, because tests compare exact game numbers. `schreiben` asks `runde` for ids in the same round order and inserts the games in the order in which they were planned. The layout rows go into their own function, `layout`, which runs after the games and visits them by round and then by k, so `g_layout` hands out the same `sv_id` to each game. The formulas for row, column and length stay as they are. The only difference is that a system's layout rows follow all of its games instead of alternating with them, and each one still refers to a game that already exists.

What needs pinning down is mostly that the existing sizes pass, and each test that runs the fixture exercises that on its own. Even n works because m is odd, so 2a mod m takes each value once and player n gets exactly one opponent per round. The smallest cases matter too: n = 2 has one round with the pair 1–2, and s = 2 has one game and a bye at position 2. The checks only run over small vectors in memory, so they add very little beside the inserts.

@@ -2,8 +2,9 @@
  * Builds the shared data for the draw tests. drawFixture writes tournaments, competitions, clubs,
  * twenty players with entries, six doubles and halls with tables, then systemeEinfuegen replaces
  * every system with round-robin systems 901 to 904 and knockout systems 911 to 916 plus two more
- * 8-player ones. DrawTest::SetUp runs this after BackendTest::SetUp. Its other helpers read and
- * write starting positions and results by syf_id.
+ * 8-player ones. Every system and bye table is planned and checked in memory before its rows are
+ * written, and an unsound one throws. DrawTest::SetUp runs this after BackendTest::SetUp. Its other
+ * helpers read and write starting positions and results by syf_id.
  */
 #include "DrawFixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <QSqlRecord>
 #include <QStringList>
+#include <map>
+#include <numeric>
+#include <stdexcept>
 
 namespace ralivo::test {
 
@@ -42,6 +46,41 @@
 // same ids.
 int g_runde = 900, g_layout = 900;
 
+// One game as spiel writes it. gva and gvb are 0 when a and b are positions and 1 when they are
+// earlier game numbers.
+struct Spiel {
+    int sp, a, gva, b, gvb, platz;
+};
+// The games of a system by round; the first element is round 1.
+using Plan = std::vector<std::vector<Spiel>>;
+
+[[noreturn]] void planFehler(int id, const QString& text) {
+    throw std::logic_error(QString("Testsystem %1: %2").arg(id).arg(text).toStdString());
+}
+
+// The numbers from 1 to n.
+std::vector<int> zahlen(int n) {
+    std::vector<int> l(n);
+    std::iota(l.begin(), l.end(), 1);
+    return l;
+}
+
+// Throws unless werte holds each number of soll exactly once and no other number. wo says in the
+// message what the numbers are.
+void genauEinmal(int id, const QString& wo, const std::vector<int>& soll, const std::vector<int>& werte) {
+    std::map<int, int> anzahl;
+    for (int x : soll)
+        anzahl[x] = 0;
+    for (int x : werte) {
+        if (anzahl.find(x) == anzahl.end())
+            planFehler(id, QString("%1: %2 gehört nicht hierher").arg(wo).arg(x));
+        ++anzahl[x];
+    }
+    for (const auto& [x, n] : anzahl)
+        if (n != 1)
+            planFehler(id, QString("%1: %2 kommt %3-mal vor").arg(wo).arg(x).arg(n));
+}
+
 void system(Db& db, int sy_id, int typ, int gr, int frl_id) {
     db.exec(
         "INSERT INTO sy_systeme (sy_id, sy_bez, sy_gr, sy_typ, frl_id) VALUES (:sy, :bez, :gr, :typ, :frl)",
@@ -59,23 +98,37 @@
     return rd;
 }
 
-// gva and gvb are 0 when a and b are positions and 1 when they are earlier game numbers, as ko
-// passes them.
-void spiel(Db& db, int sp, int rd, int a, int gva, int b, int gvb, int platz) {
+void spiel(Db& db, int rd, const Spiel& s) {
     db.exec("INSERT INTO sy_spiel (sp_id, rd_id, sp_idgv1, gv1, sp_idgv2, gv2, platz) VALUES (:sp, :rd, :a, "
             ":ga, :b, "
             ":gb, :p)",
-            {{":sp", sp}, {":rd", rd}, {":a", a}, {":ga", gva}, {":b", b}, {":gb", gvb}, {":p", platz}});
+            {{":sp", s.sp},
+             {":rd", rd},
+             {":a", s.a},
+             {":ga", s.gva},
+             {":b", s.b},
+             {":gb", s.gvb},
+             {":p", s.platz}});
+}
+
+// Writes the rounds and games of a checked plan, in the order of the plan.
+void schreiben(Db& db, int sy_id, const Plan& plan) {
+    int r = 0;
+    for (const std::vector<Spiel>& spiele : plan) {
+        const int rd = runde(db, sy_id, ++r);
+        for (const Spiel& s : spiele)
+            spiel(db, rd, s);
+    }
 }
 
 // Round robin for n players in n-1 rounds. In round r, a pair a < b < n meets when (a+b) mod m
 // equals t, and player n meets the a with 2a mod m equal to t. For n = 4, round 1 has t = 2, which
 // gives 2–3 and 1–4.
-void rangliste(Db& db, int sy_id, int n) {
-    system(db, sy_id, 1, n, 0);
+Plan ranglistePlan(int sy_id, int n) {
+    Plan plan;
     const int m = n - 1;
     for (int r = 1; r <= m; ++r) {
-        const int rd = runde(db, sy_id, r);
+        std::vector<Spiel> spiele;
         // Adding m before the second modulo keeps t non-negative: r = 5, m = 3 gives (-2 + 3) % 3
         // = 1.
         const int t = ((3 - r) % m + m) % m;
@@ -84,29 +137,97 @@
             for (int b = a + 1; b <= n; ++b) {
                 const bool trifft = n == 2 || (b < n ? (a + b) % m == t : (2 * a) % m == t);
                 if (trifft)
-                    spiel(db, spielNr(1, sy_id, r, ++k), rd, a, 0, b, 0, 0);
+                    spiele.push_back({spielNr(1, sy_id, r, ++k), a, 0, b, 0, 0});
             }
         }
-    }
-}
-
-void ko(Db& db, int sy_id, int s, int frl_id) {
-    system(db, sy_id, 2, s, frl_id);
+        plan.push_back(spiele);
+    }
+    return plan;
+}
+
+// A round robin is sound when every position plays once in each round and every pair meets once. An
+// odd n fails here: for n = 5, position 5 would play twice in round 1.
+void pruefeRangliste(int sy_id, int n, const Plan& plan) {
+    // The pair a < b is counted as the number a*1000+b.
+    std::vector<int> paare, gespielt;
+    for (int a = 1; a < n; ++a)
+        for (int b = a + 1; b <= n; ++b)
+            paare.push_back(a * 1000 + b);
+    int r = 0;
+    for (const std::vector<Spiel>& spiele : plan) {
+        ++r;
+        std::vector<int> dabei;
+        for (const Spiel& s : spiele) {
+            dabei.push_back(s.a);
+            dabei.push_back(s.b);
+            gespielt.push_back(s.a * 1000 + s.b);
+        }
+        genauEinmal(sy_id, QString("Runde %1, Position").arg(r), zahlen(n), dabei);
+    }
+    genauEinmal(sy_id, "Paarung", paare, gespielt);
+}
+
+void rangliste(Db& db, int sy_id, int n) {
+    const Plan plan = ranglistePlan(sy_id, n);
+    pruefeRangliste(sy_id, n, plan);
+    system(db, sy_id, 1, n, 0);
+    schreiben(db, sy_id, plan);
+}
+
+Plan koPlan(int sy_id, int s) {
+    Plan plan;
     int runden = 0;
     // Counts halvings, so runden is log2 of s, for example 3 for 8.
     for (int x = s; x > 1; x /= 2)
         ++runden;
     for (int r = 1; r <= runden; ++r) {
-        const int rd = runde(db, sy_id, r);
+        std::vector<Spiel> spiele;
         for (int k = 1; k <= s >> r; ++k) {
             // Round r has s>>r games, all with platz (s>>r)+1: in an 8-field, round 1 has 4 games
             // with platz 5.
             const int platz = (s >> r) + 1;
             if (r == 1)
-                spiel(db, spielNr(2, sy_id, 1, k), rd, 2 * k - 1, 0, 2 * k, 0, platz);
+                spiele.push_back({spielNr(2, sy_id, 1, k), 2 * k - 1, 0, 2 * k, 0, platz});
             else
-                spiel(db, spielNr(2, sy_id, r, k), rd, spielNr(2, sy_id, r - 1, 2 * k - 1), 1,
-                      spielNr(2, sy_id, r - 1, 2 * k), 1, platz);
+                spiele.push_back({spielNr(2, sy_id, r, k), spielNr(2, sy_id, r - 1, 2 * k - 1), 1,
+                                  spielNr(2, sy_id, r - 1, 2 * k), 1, platz});
+        }
+        plan.push_back(spiele);
+    }
+    return plan;
+}
+
+// A knockout is sound when round 1 takes in every position once, each later round takes in every
+// game of the round before once, and a single game is left at the end.
+void pruefeKo(int sy_id, int s, const Plan& plan) {
+    std::vector<int> offen = zahlen(s);
+    int r = 0;
+    for (const std::vector<Spiel>& spiele : plan) {
+        ++r;
+        const int gv = r == 1 ? 0 : 1;
+        const int platz = static_cast<int>(spiele.size()) + 1;
+        std::vector<int> dabei, nummern;
+        for (const Spiel& x : spiele) {
+            if (x.gva != gv || x.gvb != gv || x.platz != platz)
+                planFehler(sy_id, QString("Runde %1: Spiel %2 passt nicht in die Runde").arg(r).arg(x.sp));
+            dabei.push_back(x.a);
+            dabei.push_back(x.b);
+            nummern.push_back(x.sp);
+        }
+        genauEinmal(sy_id, QString(r == 1 ? "Runde %1, Position" : "Runde %1, Vorspiel").arg(r), offen,
+                    dabei);
+        offen = nummern;
+    }
+    if (offen.size() != 1)
+        planFehler(sy_id, "Es gibt nicht genau ein Endspiel");
+}
+
+void layout(Db& db, const Plan& plan) {
+    const int runden = static_cast<int>(plan.size());
+    for (int r = 1; r <= runden; ++r) {
+        int k = 0;
+        for (const Spiel& s : plan[r - 1]) {
+            ++k;
             // Layout: row is (k-1)·2^(r+1) + 2^(r-1), so round 1 games sit on rows 1, 5, … and
             // round 2 games on rows 2, 10, …; len is 2^r, and only the last round is marked as
             // winner.
@@ -114,7 +235,7 @@
                     "sieger, hq) "
                     "VALUES (:sv, :sp, 1, 1, :row, :col, :len, 1, :sieger, 0)",
                     {{":sv", ++g_layout},
-                     {":sp", spielNr(2, sy_id, r, k)},
+                     {":sp", s.sp},
                      {":row", (k - 1) * (1 << (r + 1)) + (1 << (r - 1))},
                      {":col", r},
                      {":len", 1 << r},
@@ -123,23 +244,52 @@
     }
 }
 
+void ko(Db& db, int sy_id, int s, int frl_id) {
+    const Plan plan = koPlan(sy_id, s);
+    pruefeKo(sy_id, s, plan);
+    system(db, sy_id, 2, s, frl_id);
+    schreiben(db, sy_id, plan);
+    layout(db, plan);
+}
+
 // For each row up to s/2, fr_nr is the position in setzliste holding seed s+1-row, so byes go to
 // the lowest seeds first: for s = 4 ({1,4,3,2}), rows 1 and 2 give positions 2 and 3.
-void freilose(Db& db, int frl_id, int s) {
-    db.exec("INSERT INTO sy_freilose_typ (frl_id, frl_bez) VALUES (:f, :b)",
-            {{":f", frl_id}, {":b", QString("Freilose %1er Feld").arg(s)}});
+std::vector<int> freilosePlan(int s) {
+    std::vector<int> positionen;
     const std::vector<int> l = setzliste(s);
     for (int row = 1; row <= s / 2; ++row) {
         int pos = 0;
         for (int p = 0; p < s; ++p)
             if (l[p] == s + 1 - row)
                 pos = p + 1;
+        positionen.push_back(pos);
+    }
+    return positionen;
+}
+
+// A bye table is sound when every game of round 1 gets one bye. Positions 2k-1 and 2k play game k;
+// a seed that was not found has position 0 and so falls on game 0, which does not exist.
+void pruefeFreilose(int frl_id, int s, const std::vector<int>& positionen) {
+    std::vector<int> spiele;
+    for (int pos : positionen)
+        spiele.push_back((pos + 1) / 2);
+    genauEinmal(frl_id, "Freilos für Spiel", zahlen(s / 2), spiele);
+}
+
+void freilose(Db& db, int frl_id, int s) {
+    const std::vector<int> positionen = freilosePlan(s);
+    pruefeFreilose(frl_id, s, positionen);
+    db.exec("INSERT INTO sy_freilose_typ (frl_id, frl_bez) VALUES (:f, :b)",
+            {{":f", frl_id}, {":b", QString("Freilose %1er Feld").arg(s)}});
+    int row = 0;
+    for (int pos : positionen)
         db.exec("INSERT INTO sy_freilose (frl_id, fr_nr, fr_sort) VALUES (:f, :n, :s)",
-                {{":f", frl_id}, {":n", pos}, {":s", row}});
-    }
+                {{":f", frl_id}, {":n", pos}, {":s", ++row}});
 }
 } // namespace
 
+// Throws std::logic_error on an unsound system or bye table; the transaction then rolls back, so
+// the systems that were there before stay.
 void systemeEinfuegen(Db& db) {
     // Each table is cleared before the table its rows refer to.
     Transaction tx(db);
